The checks for the Prometheus text writer leave some of its promises loosely pinned. Exact read-back of values is tried with 0.1 alone, which even a writer with low precision would pass. We also want whole-document checks for a gauge with multi-line help, several labels and special values, and for a histogram without labels. The escaping, metric name and label name checks should cover more inputs, including valid names and a bad label on a histogram. A scraper rejects or misreads malformed text, so mistakes here should fail a test first. The writer itself must not change.

The writer's job is to produce text that a scraper parses without help, so its tests are useful only if a plausible mistake in the writer makes one of them fail. Some of the present checks use inputs that are too easy for that. The writer's documented behaviour covers escaping, exact values, the line layout of a family and the refusal of bad names, and I want stronger inputs for each of these. The work stays in the tests, because nothing suggests that the writer is wrong.

The clearest weakness is the read-back check. It formats 0.1, parses the text with `std::stod` and compares the result with 0.1. A formatter limited to six significant digits would write "0.1" for that input and pass, although it loses precision on most doubles. With one third, the same formatter would write 0.333333, which parses to a different double, so the check would fail as it should. I therefore run the comparison over 0.1, one third, -2.75, 123456789.125 and the largest finite double. The 0.1 case stays.

I keep comparing numbers there instead of spelling out the digits. The comment above the check already says that what matters is getting the same double back, and an exact string would also pin how the digits are chosen. I leave out subnormal values on purpose: `std::stod` may report a range error for them on some standard libraries, and such a failure would say something about the parser, not about `FormatValue`. The largest finite double does not have that problem when it is written with enough digits.

The escaping table has a newline case, but I also want a backslash followed by the letter n. That input holds two ordinary characters and must come out as two backslashes and an n, while a real newline comes out as one backslash and an n. If the two outputs were the same, a reader could not tell which input was meant. A tab goes in as the opposite case: the format escapes only backslash, newline and, in label values, the double quote, so a tab must pass through unchanged in both `EscapeLabelValue` and `EscapeHelp`. Both rows go before the final row of the table, so that a remark about the last input would still refer to the same one.

Testing the helpers separately does not prove that a document uses them, so a gauge family gets its own byte-for-byte comparison. Its help contains a newline and double quotes; in the HELP line the newline must appear as an escape and the quotes must stay bare. The first sample has two labels, which pins the comma between them, and the second label value contains a backslash that must be doubled. The other samples write NaN with one label and -Inf without labels. The NaN comes from `quiet_NaN`, and the comparison is on text, so the fact that NaN is unequal to itself does not matter.

A histogram without labels is a separate edge case. The bucket lines still need braces because they carry `le`, but the sum and count lines have no label at all and should have no braces. For bounds 0.25 and +Inf with cumulative counts 0 and 2, the expected bucket lines end in `{le="0.25"} 0` and `{le="+Inf"} 2`, followed by a bare `kov_d_seconds_sum 1.5` and `kov_d_seconds_count 2`. A stray comma before `le` would also show up here. I give this its own test, so that a failure names the unlabelled case directly.

For metric names, the list of refused inputs covers a leading digit, a space, a dash and a brace. I extend it with a dot, which is common in names taken from other monitoring systems, and with an embedded newline, which would split a HELP or TYPE line in two if it got through. Each goes through `BeginFamily` and must throw `std::invalid_argument`, exactly like the existing entries.

For labels, the present check that `a:b` is invalid only asks the predicate. I add a sample that uses that name, because the writer has to act on the rule as well. I also put a bad name after a good one, so that a check of only the first label would be caught, and try a label that starts with a digit. A histogram takes labels through a different method, so it gets a bad label too, inside a properly opened histogram family; its bucket data is valid, which leaves the label name as the only reason to throw.

Refusals alone would also be satisfied by predicates that are too strict. I therefore check that `x9`, `_lead` and `Mixed_Case` are accepted both as metric names and as label names, which pins digits after the first character, a single leading underscore and upper-case letters. I do not assert what `Text()` holds after a refused call, since the writer's documentation promises only the exception. Whether a partial line may remain is a separate decision, and a test should not settle it by accident.

@@ -26,6 +26,9 @@
       {"back\\slash", "back\\\\slash", "back\\\\slash"},
       {"say \"hi\"", "say \\\"hi\\\"", "say \"hi\""},
       {"two\nlines", "two\\nlines", "two\\nlines"},
+      // A backslash before the letter n must not come out looking like an escaped newline.
+      {"a\\nb", "a\\\\nb", "a\\\\nb"},
+      {"tab\tstop", "tab\tstop", "tab\tstop"},
       {"\\\"\n", "\\\\\\\"\\n", "\\\\\"\\n"},
   };
   // Only the double quote tells the two escapes apart, since label values stand in quotes and help
@@ -42,10 +45,41 @@
   EXPECT_EQ(PrometheusTextWriter::FormatValue(0.000001), "1e-06");
   // Compared as a number, since what matters is that enough digits are written to get the same
   // double back.
-  EXPECT_EQ(std::stod(PrometheusTextWriter::FormatValue(0.1)), 0.1);
+  const double exact[] = {0.1, 1.0 / 3.0, -2.75, 123456789.125, std::numeric_limits<double>::max()};
+  for (const double value : exact) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(std::stod(PrometheusTextWriter::FormatValue(value)), value);
+  }
   EXPECT_EQ(PrometheusTextWriter::FormatValue(std::numeric_limits<double>::infinity()), "+Inf");
   EXPECT_EQ(PrometheusTextWriter::FormatValue(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(PrometheusTextWriter::FormatValue(std::nan("")), "NaN");
+}
+
+TEST(PrometheusTextWriterTest, GaugesTakeEscapedHelpSeveralLabelsAndSpecialValues) {
+  PrometheusTextWriter w;
+  w.BeginFamily("kov_level", "Levels,\nper \"unit\".", PrometheusTextWriter::Type::Gauge);
+  w.Sample({{"core", "0"}, {"unit", "a\\b"}}, -1.5);
+  w.Sample({{"core", "1"}}, std::numeric_limits<double>::quiet_NaN());
+  w.Sample({}, -std::numeric_limits<double>::infinity());
+  EXPECT_EQ(w.Text(),
+            "# HELP kov_level Levels,\\nper \"unit\".\n"
+            "# TYPE kov_level gauge\n"
+            "kov_level{core=\"0\",unit=\"a\\\\b\"} -1.5\n"
+            "kov_level{core=\"1\"} NaN\n"
+            "kov_level -Inf\n");
+}
+
+TEST(PrometheusTextWriterTest, HistogramWithoutLabelsHasBracesOnItsBucketsOnly) {
+  PrometheusTextWriter w;
+  w.BeginFamily("kov_d_seconds", "Delays.", PrometheusTextWriter::Type::Histogram);
+  w.Histogram({}, {{0.25, 0}, {std::numeric_limits<double>::infinity(), 2}}, 1.5, 2);
+  EXPECT_EQ(w.Text(),
+            "# HELP kov_d_seconds Delays.\n"
+            "# TYPE kov_d_seconds histogram\n"
+            "kov_d_seconds_bucket{le=\"0.25\"} 0\n"
+            "kov_d_seconds_bucket{le=\"+Inf\"} 2\n"
+            "kov_d_seconds_sum 1.5\n"
+            "kov_d_seconds_count 2\n");
 }
 
 TEST(PrometheusTextWriterTest, FamiliesKeepTheirLinesTogetherWithHelpAndType) {
@@ -72,7 +106,7 @@
 
 TEST(PrometheusTextWriterTest, NamesTheFormatDoesNotAllowAreRefused) {
   PrometheusTextWriter w;
-  for (const char* bad : {"", "9lives", "has space", "dash-ed", "brace{"}) {
+  for (const char* bad : {"", "9lives", "has space", "dash-ed", "brace{", "dot.ted", "line\nbreak"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(w.BeginFamily(bad, "h", PrometheusTextWriter::Type::Gauge), std::invalid_argument);
   }
@@ -83,6 +117,19 @@
   // Colons are allowed in metric names but not in label names.
   EXPECT_TRUE(PrometheusTextWriter::IsValidMetricName("kov:ns_x"));
   EXPECT_FALSE(PrometheusTextWriter::IsValidLabelName("a:b"));
+  EXPECT_THROW(w.Sample({{"a:b", "v"}}, 1), std::invalid_argument);
+  EXPECT_THROW(w.Sample({{"9lives", "v"}}, 1), std::invalid_argument);
+  // A good label in front does not excuse a bad one.
+  EXPECT_THROW(w.Sample({{"good", "v"}, {"bad-label", "v"}}, 1), std::invalid_argument);
+  for (const char* good : {"x9", "_lead", "Mixed_Case"}) {
+    SCOPED_TRACE(good);
+    EXPECT_TRUE(PrometheusTextWriter::IsValidMetricName(good));
+    EXPECT_TRUE(PrometheusTextWriter::IsValidLabelName(good));
+  }
+  // Histograms hold their labels to the same rule.
+  w.BeginFamily("kov_ok_seconds", "h", PrometheusTextWriter::Type::Histogram);
+  EXPECT_THROW(w.Histogram({{"bad-label", "v"}}, {{std::numeric_limits<double>::infinity(), 1}}, 1, 1),
+               std::invalid_argument);
 }
 
 }  // namespace
